The dispatch tests hang when a job gets lost. If the command queue refuses a job, drops it or never gets to it, the test waits forever and says nothing about which job went missing. The same happens when the first piece of delayed work never starts. Such a test should fail after a limited wait, say what it was waiting for, and end cleanly. The queue's own answer to a stopped state has no direct check here either. Please cover it: a job under way finishes, a waiting one is dropped, and a new one is refused.

The weak point is `run_job`. It creates a local `std::promise<void>`, posts a job that captures it by reference, and then calls `wait()` on the future without a limit. The return value of `queue_.post` is ignored, although `CommandQueue::post` is declared to answer false, with the job dropped unrun, once the queue has been stopped. In that case nobody ever fulfils the promise, and because the promise is a local of the waiting function, it is not destroyed either. The future can never become ready.

A concrete case shows it. Suppose the queue is already stopped when `run_job(jobs)` is called. Under the present lines `post` returns false, the lambda is gone, `jobs` stays at 0, and the test thread sits in `wait()` until something outside kills the process. With the new lines the false answer is checked, and `ASSERT_TRUE(run_job(jobs))` fails at once with the text that the queue refused the job because it is stopped.

The second way to lose a job is quieter: `post` accepts it, but the job is dropped before it runs. To notice that early, I move the promise into the job instead of capturing it by reference. `CommandQueue::Job` is a `std::move_only_function<void()>`, so a lambda that owns a promise is acceptable, provided it is `mutable` so that `set_value()` can be called. When the dropped job is destroyed, its promise is destroyed too, and the future becomes ready with a broken promise error.

That has a trap: `wait_for` reports such a future as ready, exactly like a fulfilled one. Checking only the status would therefore turn a dropped job into a success. So `in_time` calls `get()` after the wait and catches `std::future_error`, which gives the separate message that the job was dropped unrun. If the queue keeps the dropped job stored rather than destroying it, the promise stays alive and the wait simply runs into the time limit. That is slower, but still a failure with a message.

For the limit I choose 30 seconds in `kPatience`. These tests sleep for a second at most around the waits in question, and the jobs only bump a counter, so a healthy run should never get near it, even on a loaded machine. The limit adds no delay to a passing test, because `wait_for` returns as soon as the promise is fulfilled. A tight limit would only swap a rare hang for an occasional false failure.

Giving up brings a new lifetime problem. The jobs and the quiet job capture locals of the test body, such as `quiet`, `jobs` and `quiet_during_job`, by reference. Today an abandoned wait cannot happen, so those locals outlive the waiting. If `ASSERT_TRUE` returns from the body while the queue's thread still runs, a late job could touch dead variables before `TearDown` joins the thread.

I could move all those counters into the fixture, but that would touch many checks that are fine as they are. It is simpler to make `run_job` end the queue's thread before it reports a failure. The stop and join from `TearDown` move into `end()`, which `TearDown` calls as well. The `joinable()` test already makes a second join harmless. A second `stop()` should be harmless too, since it probably just sets the stopped flag and wakes the waiting thread.

There is a limit to what this can do. If a job is stuck inside its own body, the join waits for it, just as the join in `TearDown` does today. I accept that: detaching the thread would let it run on with a destroyed `queue_`, which is worse than a hang. The cases handled here are jobs that are refused, dropped or never reached, and in those the thread should be able to finish.

I return `::testing::AssertionResult` from `run_job` instead of putting an `EXPECT` inside it. The caller has to stop on failure, and an assertion inside a helper function would not end the test body. With the result returned, `ASSERT_TRUE` at the call site prints the reason and leaves the test. In the loop of ten rounds I also add the round number, since the same line runs each time and the line number alone does not tell which round lost its job.

The delayed work case has the same unlimited wait, on `started.get_future()`. There the work captures `started` by reference, and `ahead` is declared before both promises, so it is destroyed after them. If the test simply gave up after a limit, `ahead` could still start the work once `started` was gone. `DelayedWork::post` takes a `std::function`, which needs a copyable callable, so I cannot move a bare promise into it. A `std::shared_ptr` to the promise, moved into the lambda, gives the work its own hold on it.

Keeping `ahead` declared first turns out to be useful. On an early return `release` is destroyed before `ahead`, and destroying an unfulfilled promise makes `released` ready with an error. `wait()` does not throw for that, so work that starts late passes `released.wait()` and finishes, and the destructor of `ahead` can wait for it safely. Declaring `ahead` last would invite a deadlock, because its destructor would wait for work that itself waits for a promise nobody fulfils. The lambda otherwise needs only `this`, for `noting`.

With the failure paths of the helper resting on the answer of a stopped queue, that answer deserves a check of its own. The new case starts a job that signals and then blocks, queues a second one behind it, calls `stop()`, and tries to post a third. The first two posts must answer true and the third false. After the first job is released and the thread has ended, `jobs` must be 1, because only the job under way may count.

Blocking the first job is what makes this deterministic. If I posted two quick jobs and then stopped the queue, the second might run before the stop or not, depending on timing. Here the second is certainly still queued when `stop()` is called. The case uses `EXPECT` throughout and always reaches `release.set_value()` and `end()`, so its locals outlive the queue's thread even when a check fails.

The existing checks keep their values: `quiet` must still reach 1, 2 and 3 at the same points, and `jobs` must still be 11 at the end of the first test. The sleeps between them keep their lengths. The only extra includes are `<memory>` for the shared promise and `<utility>` for `std::move`.

@@ -6,15 +6,34 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kithward_lib::dispatch {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any job here needs: what has not come by then is lost.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Whether `done` is fulfilled in time. If not, the failure tells a job that was dropped
+// (its promise went with it) from one that was just never heard of.
+::testing::AssertionResult in_time(std::future<void> done, const char* what) {
+    if (done.wait_for(kPatience) != std::future_status::ready)
+        return ::testing::AssertionFailure()
+               << what << " gave no sign within " << kPatience.count() << " s";
+    try {
+        done.get();
+    } catch (const std::future_error& error) {
+        return ::testing::AssertionFailure() << what << " was dropped unrun: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The queue runs on a thread of its own, as in window mode; stopped and joined at the end.
 class QuietJobTest : public ::testing::Test {
@@ -22,19 +41,31 @@
     void start() {
         runner_ = std::thread([this] { queue_.run(); });
     }
-    void TearDown() override {
+    // Stops the queue and waits for its thread: no job runs after this.
+    void end() {
         queue_.stop();
         if (runner_.joinable())
             runner_.join();
     }
-    // Runs a job and waits until it has run.
-    void run_job(std::atomic<int>& ran) {
+    void TearDown() override { end(); }
+    // Runs a job and waits until it has run. If it does not, the failure says why, and the
+    // queue's thread is ended first: the test may then return, though jobs use its locals.
+    ::testing::AssertionResult run_job(std::atomic<int>& ran) {
         std::promise<void> done;
-        queue_.post([&] {
+        auto finished = done.get_future();
+        // The job owns the promise, so that dropping the one breaks the other.
+        const bool taken = queue_.post([&ran, done = std::move(done)]() mutable {
             ran.fetch_add(1);
             done.set_value();
         });
-        done.get_future().wait();
+        if (!taken) {
+            end();
+            return ::testing::AssertionFailure() << "the queue refused the job: it is stopped";
+        }
+        auto result = in_time(std::move(finished), "the job");
+        if (!result)
+            end();
+        return result;
     }
 
     CommandQueue queue_;
@@ -61,14 +92,14 @@
             if (quiet.load() != 0)
                 quiet_during_job.store(true);
         });
-        run_job(jobs);
+        ASSERT_TRUE(run_job(jobs)) << "in round " << i;
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_FALSE(quiet_during_job.load());
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(quiet.load(), 1);  // once, however long the quiet lasts
 
-    run_job(jobs);
+    ASSERT_TRUE(run_job(jobs));
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(quiet.load(), 2);
     EXPECT_EQ(jobs.load(), 11);
@@ -79,9 +110,31 @@
     std::atomic<int> jobs{0};
     queue_.when_quiet(100ms, [&] { return quiet.fetch_add(1) + 1 >= 3; });
     start();
-    run_job(jobs);
+    ASSERT_TRUE(run_job(jobs));
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(quiet.load(), 3);  // twice not the moment, then done until the next job
+}
+
+TEST_F(QuietJobTest, AStoppedQueueDropsTheWaitingJobAndRefusesANewOne) {
+    std::atomic<int> jobs{0};
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future();
+    start();
+    EXPECT_TRUE(queue_.post([&] {
+        started.set_value();
+        released.wait();
+        jobs.fetch_add(1);
+    }));
+    EXPECT_TRUE(in_time(started.get_future(), "the job under way"));
+
+    // Queued behind the one under way, so still waiting at the stop.
+    EXPECT_TRUE(queue_.post([&] { jobs.fetch_add(1); }));
+    queue_.stop();
+    EXPECT_FALSE(queue_.post([&] { jobs.fetch_add(1); }));
+    release.set_value();
+    end();
+    EXPECT_EQ(jobs.load(), 1);  // only the one under way
 }
 
 // Work handed to a DelayedWork, each piece noting when it ran.
@@ -134,16 +187,19 @@
 
 TEST_F(DelayedWorkTest, WorkUnderWayFinishesBeforeTheNextAndAFailureIsDropped) {
     DelayedWork ahead(50ms);
-    std::promise<void> started;
+    // The work owns its promise: if the test gives up, `ahead` goes after the locals below,
+    // and may still start the work then. An abandoned `release` lets that work finish.
+    auto started = std::make_shared<std::promise<void>>();
+    auto starting = started->get_future();
     std::promise<void> release;
     auto released = release.get_future().share();
-    ahead.post([&, released] {
-        started.set_value();
+    ahead.post([this, started = std::move(started), released] {
+        started->set_value();
         released.wait();
         noting(1)();
         throw std::runtime_error("failed");
     });
-    started.get_future().wait();
+    ASSERT_TRUE(in_time(std::move(starting), "the first work"));
     ahead.post(noting(2));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(ran().empty());  // the second waits for the first, under way
